The time checks for votes miss mistakes at a boundary. Every time difference in the splitting table is either positive or a whole number of seconds, and all of them start on a whole second. A split that ignored fractions, or rounded negative differences down, would therefore pass. The clamping test looks only at days and seconds, and only in one direction. The worked timestamps with an offset never leave their date. Please cover negative fractional differences, a start time with its own fraction, clamping both ways with all four parts compared, and offsets that move the date.

The table for `SplitVoteRange` is meant to show that parts are truncated towards zero and keep the sign of the whole. I start by asking which wrong implementations it would reject. The inputs are 65 s, 90061.9 s, -30 s, -3700 s and 999999999 ns, all measured from `At(2025, 7, 1, 10, 0, 0)`. The two negative ones are whole seconds, and the two with a fraction are positive.

That leaves a gap for a simple mistake. Suppose the split subtracted the `unix_sec` fields and never looked at `nsec`. From a whole-second base the five differences would come out as 65, 90061, -30, -3700 and 0 seconds, which are exactly the expected totals. The same holds for a split that rounds down instead of towards zero, because the two only differ for negative values with a fraction.

The loop itself shows that such values were meant to be there. It has a branch for a negative remainder, and its comment explains how -1.5 s becomes -2 s plus 500000000 ns. No row has a negative remainder, since -30'000'000'000 and -3700'000'000'000 both divide evenly by a second. The branch never runs, so the case the comment describes is never put to the program.

A row of -1'500'000'000 closes this directly. From 10:00:00 the vote is stored as 09:59:58 with `nsec` 500000000. A split that ignores `nsec` gives -2 seconds, and so does one that rounds down, while the correct answer is -1. The declaration of `SplitVoteRange` promises truncation to whole seconds with remainders that keep the sign of the total, so the expected value follows from the contract and not from my guess at the implementation.

I want a few neighbours of that row as well. A difference of -999999999 ns has to give four zeros, the mirror of the positive row that exists. Exactly -1 s has to give -1, so that the truncation does not swallow a whole second. The negative of 90061.9 s has to give -1 in each part, where rounding down would make the seconds -2. Finally, -86399.999999999 s has to give -23 hours, -59 minutes and -59 seconds, because rounding down there would produce a full day.

The fixed base is the second half of the same weakness. With `base.nsec` always 0, nothing tells whether the fraction of the start time takes part in the subtraction. I run the whole table from a second base with `nsec` 600000000 too. A difference of 999999999 ns from there lands in the following second with `nsec` 599999999. The `unix_sec` fields then differ by 1, although less than a second has passed and the answer must still be 0. The expected parts do not change between bases, because the result depends on the difference alone.

The present construction of `vote` does not support that base. It assigns the remainder to `vote.nsec` and so discards whatever fraction the base had. It would have to add the two fractions and then handle both a sum below 0 and a sum of a second or more. I move this arithmetic out of the loop into a small function, `Shift`, which borrows in the first case and carries in the second. One step either way is enough, because `nsec` is below a second and the remainder is smaller than a second in magnitude. The explanation of the borrow moves along with it and now also covers the carry.

I considered writing each vote time out by hand with `At` instead. That would avoid the helper, but each row would then need two civil times per base, and a reader would have to subtract them mentally to see which difference is being tested. Keeping `diff_ns` as the input makes the row say what matters. The cost is a few lines of arithmetic in the test, and those use only the representation that `Time` documents, with `nsec` from 0 to 999'999'999.

The clamping test has a similar hole. It goes from year 1 to 2025 and compares `days` and `seconds`, but it leaves `hours` and `minutes` alone, so a wrong value in either would go unnoticed. It also never goes the other way, where the limit is the smallest 64-bit count and not the largest. That count's magnitude is one nanosecond greater, which disappears when the value is truncated to seconds.

The expected values can be worked out fully. The largest count holds 9223372036 whole seconds. Taking out 106751 days of 86400 seconds leaves 85636, which is 23 hours, 47 minutes and 16 seconds. The present test derives its two numbers from `total`, and they are the same 106751 and 16, so writing the literal parts loses no strictness. Backwards, all four parts have the same magnitude and a minus sign.

Both tests now compare four parts, so I put those comparisons in `ExpectRange`. A failure inside a shared function would otherwise not say which input caused it. I therefore open a `SCOPED_TRACE` around each call: in the table it names the fraction of the base and the difference, and in the clamping test it names the direction. That keeps the information the `<< c.diff_ns` suffixes give today and adds the base, which is needed once each row runs twice.

The parsing table has the same kind of blind spot, on days instead of seconds. Its comment works out two offsets, 10:00 at +07:00 and 10:00 at -01:30, and both results stay on the same date. A reader that adjusted the hour modulo 24 without touching the date would satisfy those examples. With 2025-07-01T03:00:00+07:00, it would give 20:00 on 1 July, while the instant is really 20:00 on 30 June.

I add that row and two more. An offset of -01:00 at 23:30:00.5 on 31 December 2024 has to reach 00:30:00.5 on 1 January 2025, which moves the day, month and year forwards and keeps the fraction. An offset of +00:30 at 00:15 on 1 March 2024 has to reach 23:45 on 29 February, so going back a day has to respect the leap year. All three texts use the date-time form with a numeric offset that the table accepts already, so they raise no new question about syntax.

The rest is small. The helper names `std::int64_t` and `std::int32_t`, so I include `<cstdint>` directly. The opening comment mentions `At` as the way times are built, so it should mention `Shift` too. The existing inputs all stay, with the same expected results, and no production code is involved. I expect the new rows to pass, since each follows from the documented behaviour, but the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Checks the vote arithmetic: reading update times, splitting a time difference into days to
  * seconds, sharing votes between two counts with a progress figure, and the size estimate for the
  * encoded answer. Each test runs a table of inputs with worked results, and expected times are
- * built in UTC by At.
+ * built in UTC by At. Shift gives the time at a known distance before or after another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,35 @@
   return common::FromCivilUTC(y, mo, d, h, mi, s, ns);
 }
 
+constexpr std::int64_t kNanosPerSec = 1'000'000'000;
+
+// The time `diff_ns` after `base`, or before it when `diff_ns` is negative. The remainder in C++
+// takes the sign of the dividend, while `nsec` is kept from 0 up to a second. A sum below 0
+// therefore borrows a second: -1.5 s from a whole second becomes -2 s plus 500000000 ns. A sum of
+// a second or more carries one.
+Time Shift(const Time& base, std::int64_t diff_ns) {
+  Time t = base;
+  t.unix_sec += diff_ns / kNanosPerSec;
+  std::int64_t ns = base.nsec + diff_ns % kNanosPerSec;
+  if (ns < 0) {
+    t.unix_sec -= 1;
+    ns += kNanosPerSec;
+  } else if (ns >= kNanosPerSec) {
+    t.unix_sec += 1;
+    ns -= kNanosPerSec;
+  }
+  t.nsec = static_cast<std::int32_t>(ns);
+  return t;
+}
+
+// Compares all four parts. Callers name their input with SCOPED_TRACE.
+void ExpectRange(const model::VoteRange& got, const model::VoteRange& want) {
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.seconds, want.seconds);
+}
+
 TEST(ParseTeUpdate, AcceptedForms) {
   struct Case {
     const char* text;
@@ -28,7 +58,8 @@
   };
   // The offset is subtracted to reach UTC, so 10:00 at +07:00 is 03:00 and at -01:30 is 11:30. A
   // comma may stand for the decimal point, and fraction digits past the ninth are dropped. The
-  // form with a space has no offset and is read as UTC.
+  // form with a space has no offset and is read as UTC. An offset can also move the date: 03:00
+  // at +07:00 is 20:00 of the day before.
   const Case cases[] = {
       {"2025-07-01T10:00:00.123456+07:00", At(2025, 7, 1, 3, 0, 0, 123456000)},
       {"2025-07-01T10:00:00+07:00", At(2025, 7, 1, 3, 0, 0)},
@@ -39,6 +70,9 @@
       {"2025-07-01 10:00:00.123", At(2025, 7, 1, 10, 0, 0, 123000000)},
       {"2025-07-01 10:00:00", At(2025, 7, 1, 10, 0, 0)},
       {"2024-02-29 23:59:59.9", At(2024, 2, 29, 23, 59, 59, 900000000)},
+      {"2025-07-01T03:00:00+07:00", At(2025, 6, 30, 20, 0, 0)},
+      {"2024-12-31T23:30:00.5-01:00", At(2025, 1, 1, 0, 30, 0, 500000000)},
+      {"2024-03-01T00:15:00+00:30", At(2024, 2, 29, 23, 45, 0)},
   };
   for (const auto& c : cases) {
     const auto got = model::ParseTeUpdate(c.text);
@@ -71,33 +105,39 @@
       {65'000'000'000, {0, 0, 1, 5}},    {90061'900'000'000, {1, 1, 1, 1}},
       {-30'000'000'000, {0, 0, 0, -30}}, {-3700'000'000'000, {0, -1, -1, -40}},
       {999'999'999, {0, 0, 0, 0}},
+      // Below zero the cut still goes towards zero: -1.5 s is -1 second, not -2, and a nanosecond
+      // short of a day back is not yet a day.
+      {-999'999'999, {0, 0, 0, 0}},
+      {-1'000'000'000, {0, 0, 0, -1}},
+      {-1'500'000'000, {0, 0, 0, -1}},
+      {-90061'900'000'000, {-1, -1, -1, -1}},
+      {-86399'999'999'999, {0, -23, -59, -59}},
   };
-  const Time base = At(2025, 7, 1, 10, 0, 0);
-  for (const auto& c : cases) {
-    Time vote = base;
-    vote.unix_sec += c.diff_ns / 1'000'000'000;
-    std::int64_t ns = c.diff_ns % 1'000'000'000;
-    // The remainder in C++ takes the sign of the dividend, while `nsec` is kept from 0 up to a
-    // second. A negative remainder therefore borrows a second: -1.5 s becomes -2 s plus 500000000
-    // ns.
-    if (ns < 0) vote.unix_sec -= 1, ns += 1'000'000'000;
-    vote.nsec = static_cast<std::int32_t>(ns);
-    const auto r = model::SplitVoteRange(base, vote);
-    EXPECT_EQ(r.days, c.want.days) << c.diff_ns;
-    EXPECT_EQ(r.hours, c.want.hours) << c.diff_ns;
-    EXPECT_EQ(r.minutes, c.want.minutes) << c.diff_ns;
-    EXPECT_EQ(r.seconds, c.want.seconds) << c.diff_ns;
+  // The second base has a fraction of its own, which has to take part in the subtraction. The
+  // result depends on the difference alone, so both bases share the expected parts.
+  const Time bases[] = {At(2025, 7, 1, 10, 0, 0), At(2025, 7, 1, 10, 0, 0, 600000000)};
+  for (const auto& base : bases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "base nsec " << base.nsec << ", diff_ns " << c.diff_ns);
+      ExpectRange(model::SplitVoteRange(base, Shift(base, c.diff_ns)), c.want);
+    }
   }
 }
 
 TEST(SplitVoteRange, ClampsHugeDifferences) {
-  // Year 1 to 2025 is far beyond what signed 64-bit nanoseconds hold.
-  const auto r = model::SplitVoteRange(Time::Zero(), At(2025, 1, 1, 0, 0, 0));
-  // The difference stops at the largest 64-bit nanosecond count, which is 9223372036 whole seconds
-  // or 106751 full days.
-  const std::int64_t total = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-  EXPECT_EQ(r.days, total / 86400);
-  EXPECT_EQ(r.seconds, total % 60);
+  // Year 1 to 2025 is far beyond what signed 64-bit nanoseconds hold. The difference stops at the
+  // largest 64-bit nanosecond count going forwards and at the smallest going back. Cut towards
+  // zero, either is 9223372036 whole seconds long, which is 106751 days, 23 hours, 47 minutes and
+  // 16 seconds.
+  const Time late = At(2025, 1, 1, 0, 0, 0);
+  {
+    SCOPED_TRACE("year 1 to 2025");
+    ExpectRange(model::SplitVoteRange(Time::Zero(), late), {106751, 23, 47, 16});
+  }
+  {
+    SCOPED_TRACE("2025 to year 1");
+    ExpectRange(model::SplitVoteRange(late, Time::Zero()), {-106751, -23, -47, -16});
+  }
 }
 
 TEST(SplitVotes, SharesAndProgress) {
